The sweep in CapabilityWordsAlwaysNameAForm can pass without checking much. It keeps a single total for four ways of writing a documented question, so one of them could vanish, or hold no capability word, unnoticed. Its blank handling knows only space, tab and newline, so a suggested wording that differs from the question by a no-break space goes unseen. Nothing pins how it takes values out, picks the capability word or judges a reply. We want each way of asking counted and reported separately, failures that show the reply's message, and direct cases for those judging steps.

The sweep takes every documented question the form reader accepts and writes it in four ways: with its values taken out, with its values taken out and a formula or edge list after it, whole with such a tail, and whole behind a bullet. Each reply goes through fault_of, and the test ends with two checks: more than 3000 questions asked, and no faults. A clean result therefore says only that fault_of found nothing, which is worth as much as fault_of and the helpers that feed it.

The first weakness is the single asked counter. The four tails and five bullets give nine questions for every form whether or not it has values, and the two ways without values add five more only when the values set is not empty. If the slots stopped giving positions, those five would disappear for every form. With 334 forms or more, the nine others still pass 3000, and the test stays green while the part that strips values has stopped running.

The second weakness is similar. fault_of reports a false "no capability" message only when the word it receives is not empty. If capability_word returned "" for every question, that branch could never fire and the sweep would not show it. Counting the questions that do hold a capability word, separately for each way of writing, makes this visible.

I do not require every question to hold such a word. A documented question like "Compute C(52, 5)." may keep nothing but a framing verb and a one-letter name once its values are out, so an empty word is legitimate there. At least one worded question in each shape is a bound I can defend from what the helpers do, and it is enough to catch a shape that no longer tests anything. I keep the existing bound of 3000 on the sum of the four shapes.

The third weakness is the local blanks_as_one. It folds only ' ', '\t' and '\n', while ask/tokens.h declares ze::blanks_as_one, which folds each run of the reader's white space, meaning the Unicode White_Space property, and is described as the way a wording is compared or shown. The sweep compares a wording the reader suggests with the question, so it should use the reader's own idea of a blank. Extending the local character loop would leave a second definition to keep in step, so I drop it and call the engine's function.

A concrete input shows the difference. Take the question "Is\u00a097 prime?" and the message "Primality test: it answers 'Is 97 prime?': check the inputs." Under the present lines the no-break space stays as its two bytes, find does not locate "Is 97 prime?" in the question, and fault_of returns "". Under the new lines both sides become "Is 97 prime?" and fault_of returns "suggests the question as written". A question with two spaces or a line break between its words gives that fault under both.

This makes the comparison stricter, so I have to consider whether the sweep could start failing. Only a question or a suggestion that holds white space other than those three characters can change its outcome, and the documented questions are probably written with plain spaces. If one did turn up, it would be a case the file header forbids, so the failure would be right.

fault_of currently takes the whole reply as a Value and looks up "message" itself. I pass it the message text instead. The sweep then reads the message once, judges it and prints it on failure, and a direct case can hand over a plain string without building a reply object. The lookup keeps its present form, find("message")->as_string(), and only moves into the check lambda, where the text is copied before the temporary reply goes away.

The collection of value positions moves out of the test body into value_positions, with the same arithmetic: the trimmed start plus the slot's position for each covered token, and the start plus each entry of also. The reason is that it can then be checked with a form made by hand. With start 1, a slot at position 3 of length 3 and also holding 8, the result must be 4, 5, 6 and 9. An input without a slot must add nothing, so the case includes one. An error of one in the start would remove a word and leave a value, and the sweep could easily still pass.

For text_without, "Is 97 prime?" is enough. Leaving out token 1 gives "Is prime?", leaving out token 0 gives "97 prime?" with no blank in front, and leaving out nothing gives the question back. These pin the gap handling on which all the stripped questions depend.

For capability_word I use a ReadingIndex filled by hand instead of the model's, so the case does not move when the pack gains or loses words. With "find" and "many" as framing words and "graph" among the capability words, "Find how many Graphs there are" must return "Graphs", as written and not normalised. "Find how many there are" and "Calculate x1" must return "", even though the hand-made index lists "find", "many", "calculate" and "x1" as capability words. That covers framing words, the fixed list of verbs and the length rule.

The judging cases need both directions. The no-match message is a fault with the word "prime" and none with an empty word. The suggestion is a fault when the question writes it, also behind "- ", and none for "Is 97 a prime?", which does not contain the suggested text. Without the negative cases, a fault_of that always complained would pass its own tests. The closing text "': check the inputs" in my sample message is the one fault_of already searches for. Whether the reader ends every suggestion that way still has to be checked, so I assert nothing about it on live replies.

Reporting changes along with the counting. The present limit of 20 printed faults covers the whole sweep, so a burst in one way of writing can hide the first fault of another. I keep 20 but apply it to each shape, and every failure names the shape, the question, the fault and the message. The message matters because "suggests the question as written" otherwise forces the reader of the log to ask the question again by hand.

I considered splitting the sweep into four tests. Each would walk form_entries and rebuild the documented forms again, and the bound of 3000 on the total would have to be divided into numbers I cannot justify. One walk with four small counters keeps the existing questions and the existing bound, and adds what was missing. The direct cases sit just above the sweep, so anyone who changes a helper meets them together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,18 @@
     return out;
 }
 
+// The positions of the tokens that write the form's values, in a question
+// whose trimmed tokens begin at `start`.
+std::set<size_t> value_positions(const ze::DocumentedForm& form, size_t start) {
+    std::set<size_t> out;
+    for (const ze::FormInput& in : form.inputs) {
+        if (!in.value.slot) continue;
+        for (size_t k = 0; k < in.value.slot->length; ++k) out.insert(start + in.value.slot->position + k);
+        for (const size_t p : in.value.slot->also) out.insert(start + p);
+    }
+    return out;
+}
+
 // The first word of the text that a capability's texts use, and that is
 // no name of a value (one or two characters: "p", "C", "x1") and no word
 // that frames any question ("find", "compute", "what"); "" for none.
@@ -80,26 +93,10 @@
     return "";
 }
 
-// The blanks of a text as single spaces, none at either end.
-std::string blanks_as_one(const std::string& text) {
-    std::string out;
-    bool blank = false;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n') {
-            blank = !out.empty();
-            continue;
-        }
-        if (blank) out += ' ';
-        blank = false;
-        out += c;
-    }
-    return out;
-}
-
-// "" when the reply holds a true match message and suggests no wording the
-// question writes; else what is wrong.
-std::string fault_of(const std::string& question, const Value& out, const std::string& word) {
-    const std::string message = out.find("message")->as_string();
+// "" when the reply's message is true of the question's capability word
+// ("" for none) and suggests no wording the question writes; else what is
+// wrong.
+std::string fault_of(const std::string& question, const std::string& message, const std::string& word) {
     if (!word.empty() && message.starts_with(kNoMatch)) return "no capability matches '" + word + "'";
     const std::string head = "it answers '";
     const size_t at = message.find(head);
@@ -107,8 +104,9 @@
     const size_t from = at + head.size();
     const size_t to = message.find("': check the inputs", from);
     if (to == std::string::npos) return "";
-    const std::string wording = blanks_as_one(message.substr(from, to - from));
-    if (blanks_as_one(question).find(wording) != std::string::npos) return "suggests the question as written";
+    // Blanks compare as the reader compares them, a no-break space too.
+    const std::string wording = ze::blanks_as_one(message.substr(from, to - from));
+    if (ze::blanks_as_one(question).find(wording) != std::string::npos) return "suggests the question as written";
     return "";
 }
 
@@ -191,21 +189,78 @@
     }
 }
 
+// The steps of the sweep below, each on its own: a step that goes wrong
+// would let the sweep pass without checking anything.
+TEST(FormByWordsSweep, TakesOnlyTheValuesOut) {
+    ze::ValueSlot span;
+    span.position = 3;
+    span.length = 3;
+    span.also = {8};
+    ze::FormInput written, fixed;
+    written.value.slot = span;
+    ze::DocumentedForm form;
+    form.inputs = {written, fixed};
+    EXPECT_EQ(value_positions(form, 1), (std::set<size_t>{4, 5, 6, 9}));
+
+    const std::vector<ze::QuestionToken> tokens = ze::tokenize_question("Is 97 prime?");
+    EXPECT_EQ(text_without(tokens, {1}), "Is prime?");
+    EXPECT_EQ(text_without(tokens, {0}), "97 prime?");
+    EXPECT_EQ(text_without(tokens, {}), "Is 97 prime?");
+}
+
+TEST(FormByWordsSweep, PicksAWordThatNamesACapability) {
+    ze::ReadingIndex index;
+    index.framing_words = {"find", "many"};
+    index.capability_words = {"find", "many", "calculate", "x1", "graph"};
+    // As written, though the index holds its normal form.
+    EXPECT_EQ(capability_word("Find how many Graphs there are", index), "Graphs");
+    EXPECT_EQ(capability_word("Find how many there are", index), "");
+    EXPECT_EQ(capability_word("Calculate x1", index), "");
+}
+
+TEST(FormByWordsSweep, JudgesAMessage) {
+    const std::string no_match = std::string(kNoMatch) + ".";
+    EXPECT_EQ(fault_of("Is 97 prime?", no_match, "prime"), "no capability matches 'prime'");
+    EXPECT_EQ(fault_of("Is 97?", no_match, ""), "");
+
+    const std::string suggests = "Primality test: it answers 'Is 97 prime?': check the inputs.";
+    for (const char* question : {"Is 97 prime?", "- Is 97 prime?", "Is  97\nprime?", "Is\u00a097 prime?"})
+        EXPECT_EQ(fault_of(question, suggests, "prime"), "suggests the question as written") << question;
+    EXPECT_EQ(fault_of("Is 97 a prime?", suggests, "prime"), "");
+}
+
+// One way the sweep writes the documented questions, and what it met.
+struct SweepShape {
+    std::string name;
+    size_t asked = 0;
+    size_t worded = 0;  // of those asked, the ones that hold a capability's word
+    size_t faults = 0;
+};
+
 // Every documented question with its words kept: its values taken out,
 // then followed by a formula or an edge list, and whole followed by one;
-// and whole behind each bullet. Each holds a capability's words, so no
-// reply says that no capability matches them, and none suggests a wording
-// the question writes.
+// and whole behind each bullet. Where one holds a capability's word, no
+// reply says that no capability matches it, and none suggests a wording
+// the question writes. Each shape is counted on its own, so that none
+// drops out of the sweep unseen.
 TEST(FormByWords, CapabilityWordsAlwaysNameAForm) {
     const ze::Model& model = dm::get_model();
     const std::shared_ptr<const ze::ReadingIndex> index = ze::reading_index(model);
     const char* const tails[] = {" p | ~p", " A->B, B->C, A->C", " (p \u2227 q) \u2192 p", " 1-2, 2-3, 3-1"};
     const char* const bullets[] = {"\u2022 ", "- ", "* ", "a) ", "(i) "};
-    size_t asked = 0, faults = 0;
-    const auto check = [&](const std::string& question) {
-        const std::string fault = fault_of(question, ze::ask(model, question), capability_word(question, *index));
-        ++asked;
-        if (!fault.empty() && ++faults <= 20) ADD_FAILURE() << question << ": " << fault;
+    SweepShape values_out{"values taken out"};
+    SweepShape values_out_tail{"values taken out, then a formula or edges"};
+    SweepShape whole_tail{"whole, then a formula or edges"};
+    SweepShape bulleted{"whole behind a bullet"};
+    const auto check = [&](SweepShape& shape, const std::string& question) {
+        const std::string word = capability_word(question, *index);
+        const std::string message = ze::ask(model, question).find("message")->as_string();
+        const std::string fault = fault_of(question, message, word);
+        ++shape.asked;
+        if (!word.empty()) ++shape.worded;
+        if (!fault.empty() && ++shape.faults <= 20) {
+            ADD_FAILURE() << shape.name << ": " << question << ": " << fault << "\n  message: " << message;
+        }
     };
     for (const Value& entry : ze::form_entries(model)) {
         const std::optional<ze::DocumentedForm> form = ze::index_documented_forms(model, entry);
@@ -215,21 +270,23 @@
         // reader's suggested wordings place them.
         const std::vector<ze::QuestionToken> tokens = ze::tokenize_question(q->as_string());
         const size_t start = ze::trim_question(tokens).first;
-        std::set<size_t> values;
-        for (const ze::FormInput& in : form->inputs) {
-            if (!in.value.slot) continue;
-            for (size_t k = 0; k < in.value.slot->length; ++k) values.insert(start + in.value.slot->position + k);
-            for (const size_t p : in.value.slot->also) values.insert(start + p);
+        const std::set<size_t> values = value_positions(*form, start);
+        const std::string words_only = text_without(tokens, values);
+        for (const char* tail : tails) {
+            if (!values.empty()) check(values_out_tail, words_only + tail);
+            check(whole_tail, q->as_string() + tail);
         }
-        for (const char* tail : tails) {
-            if (!values.empty()) check(text_without(tokens, values) + tail);
-            check(q->as_string() + tail);
-        }
-        if (!values.empty()) check(text_without(tokens, values));
-        for (const char* bullet : bullets) check(bullet + q->as_string());
+        if (!values.empty()) check(values_out, words_only);
+        for (const char* bullet : bullets) check(bulleted, bullet + q->as_string());
+    }
+    size_t asked = 0;
+    for (const SweepShape* shape : {&values_out, &values_out_tail, &whole_tail, &bulleted}) {
+        asked += shape->asked;
+        EXPECT_GT(shape->worded, 0u) << shape->name << ": no question of " << shape->asked
+                                     << " holds a capability's word";
+        EXPECT_EQ(shape->faults, 0u) << shape->name << ": of " << shape->asked << " questions";
     }
     EXPECT_GT(asked, 3000u);
-    EXPECT_EQ(faults, 0u) << "of " << asked << " questions";
 }
 
 }  // namespace
